When a control command gets a bad argument, the error does not say which one. A line with several numbers answers only "not a number: 12MB", and a broken percent escape is reported without its place. A number too large for 64 bits is also called "not a number", which is untrue.

Errors from reading control arguments should give the argument's number, counted from 1, and also the key when the value was looked up by key. A bad escape should include its character position in the token. Too-large or too-small numbers should be reported as out of range wherever numbers are parsed. Accepted input must keep its results.

The weakness is in how `ControlArgs` hands work to its two helpers. `Arg`, `Get` and `Positional` pass a bare string to `PercentDecode`, and `ArgInt` and `GetInt` pass a bare string to `ParseInt`. Neither helper knows where its text came from, so the `ControlError` it throws cannot say which token of the line is at fault. Only the missing-argument case in `Arg` is precise today, because it has the index at hand and prints `i + 1`.

This matters because control lines carry several values. The emulator's commands read things like `db-size`, `lifetime`, `alg` and `id` by key, and others by position. If two of these are numeric and one is junk, the author of a test script has to compare the echoed text with the line that was sent. With a bad escape there is less to go on, since the decoder is given only the encoded fragment.

A concrete case is a line whose third token is `db-size=12MB`, read with `GetInt("db-size", ...)`. Today `Get` decodes `12MB`, `strtoll` stops at the `M`, and the error is "not a number: 12MB". I want "not a number: 12MB (argument 3, key db-size)". The beginning of the text stays as it is, so a reader who knows the old message still recognises it.

The second fault is inside `ParseInt`. Its single condition treats any nonzero `errno` like trailing junk. For `0xFFFFFFFFFFFFFFFF`, `strtoll` consumes every digit and sets `ERANGE`, yet the answer is "not a number: 0xFFFFFFFFFFFFFFFF". That is a perfectly good number that does not fit a signed 64-bit result. Someone who passes a full 64-bit mask would look for a typing mistake that is not there.

I split that condition in two. Trailing junk, or an `errno` other than `ERANGE`, remains "not a number"; a cleanly consumed text with `ERANGE` becomes "number out of range". The junk test comes first, so `99999999999999999999x` is still called not a number, which is the more basic fault. This wording lives in `ParseInt` itself, so every caller of that function gets it, whether or not the number came from a control argument.

For the place, I considered giving `PercentDecode` and `ParseInt` an extra parameter. Both are declared in the core's internal header and may well be called for text that is not an argument, such as a command word or an option value. An argument number would mean nothing there. I therefore leave their signatures alone and put the place into small file-local helpers that only `ControlArgs` uses.

`TokenPlace` holds the index and an optional key, and `PlaceText` turns it into the suffix. The suffix is built only when an error is being thrown, so a successful lookup pays nothing for it. For numbers, `ParseIntAt` catches the `ControlError` from `ParseInt` and throws it again with the suffix. That way the reasons for rejecting a number are written in one function only, and an empty value such as `id=` gets its place by the same route.

For escapes I also want the position inside the token, because an encoded value can be long. I do not want a second copy of the rule for what a valid escape is. `percent::Decode` leaves the bytes it managed to decode in its output when it fails, and each of those bytes took three characters if it began with `%` and one otherwise. `BadEscapePosition` walks that many bytes and lands exactly on the offending `%`.

Take `name=a%zz` as the first token, read with `Get("name")`. The value starts after five characters, decoding yields one byte, `a`, and then fails at the next character. The new text is "bad percent escape at character 7 (argument 1, key name)". Character 7 is counted in the whole token as it was sent, which is what the sender can count in their own line. I leave the raw escape out of the message, because a stray `%` in a reply could confuse a client that decodes replies.

`Has` and `Get` contain the same search loop, and `GetInt` runs it twice by calling both. The error needs the index of the matching token, which neither loop keeps. `FindKey` returns that index, or the number of tokens when the key is absent, and all three use it. The rules carry over: the split is made on the encoded token, the first matching token wins, and only its first `=` separates. Since the matched key is the text before that `=`, the value starts at `key.size() + 1`.

`Positional` needs some care with counting. It skips `key=value` tokens, so the position in its result is not the position in the line. I number by the index in `raw_`, so that for `a id=5 %zz` the error names argument 3 and not 2. This agrees with `Arg`, whose index also includes the `key=value` tokens.

In `ArgInt` the call to `Arg(i)` is evaluated before `ParseIntAt` is entered, so an error from `Arg` is not caught there. A missing argument keeps its text "missing argument 2" without a second mention of the number, and a bad escape is given its place once. In `GetInt` the decoding likewise happens before the numeric parse, so the suffix cannot appear twice.

Values that parse or decode today give the same results, absent keys still return the fallback, and the exception type stays `ControlError`. What callers notice is the longer error text and the new wording for out-of-range numbers. A test that compares a whole error string would have to be checked; one that looks for the leading words "not a number" on junk input keeps passing.

A test should pin down the key form with `db-size=12MB`, the positional form through `ArgInt`, and the empty value `id=`. It should cover `0xFFFFFFFFFFFFFFFF` as out of range next to `0xFFFFFFFF`, which must still give 4294967295. For escapes, it should check `name=a%zz` with its character 7, a lone `%` at the end of a token, and a `Positional` call where a `key=value` token comes before the bad one. Finally, `k=a=b` should still yield `a=b`, and `a%3Db` should still have no key.

@@ -3,7 +3,8 @@
  * arguments of control commands. A repeated opcode, command or option name aborts the program,
  * while modules and observers are simply appended. The tables have no lock, so registration must
  * be over before other threads read them. ControlArgs keeps tokens encoded and decodes them on
- * access, reporting bad input as ControlError.
+ * access, reporting bad input as ControlError with the number of the argument and, for a lookup by
+ * key, the key.
  */
 #include "core/registry.h"
 
@@ -130,52 +131,101 @@
   // Base 0 picks the base from the prefix: 0x10 is 16, and a leading zero means octal, so 010 is
   // 8. errno is cleared beforehand because success does not reset it.
   long long v = std::strtoll(s.c_str(), &end, 0);
-  if (errno != 0 || end == nullptr || *end != '\0') {
-    // Large unsigned masks such as 0xFFFFFFFF fit strtoll; anything else is junk.
+  if (end == nullptr || *end != '\0' || (errno != 0 && errno != ERANGE)) {
     throw ControlError("not a number: " + s);
   }
+  // Unsigned 32-bit masks such as 0xFFFFFFFF fit strtoll; 0xFFFFFFFFFFFFFFFF does not.
+  if (errno == ERANGE) throw ControlError("number out of range: " + s);
   return v;
 }
+
+namespace {
+// Where a token stands in its control line, for error texts.
+struct TokenPlace {
+  size_t index = 0;           // counts from 0 and includes key=value tokens
+  std::string_view key = {};  // set only when the token was looked up by key
+};
+
+// The end of an error text: " (argument 2)" or " (argument 2, key id)". Messages count from 1.
+std::string PlaceText(const TokenPlace& place) {
+  std::string text = " (argument " + std::to_string(place.index + 1);
+  if (!place.key.empty()) text += ", key " + std::string(place.key);
+  return text + ")";
+}
+
+// Offset in s of the escape that stopped percent::Decode after it had produced `decoded` bytes. Each
+// of those bytes took three characters when it was escaped and one otherwise.
+size_t BadEscapePosition(std::string_view s, size_t decoded) {
+  size_t pos = 0;
+  for (size_t n = 0; n < decoded; ++n) pos += s[pos] == '%' ? 3 : 1;
+  return pos;
+}
+
+// Decodes a token from offset `start` on. The position in the error counts from 1 and covers the
+// whole encoded token, so it can be found in the line as it was sent.
+std::string DecodeToken(std::string_view token, size_t start, const TokenPlace& place) {
+  std::string_view encoded = token.substr(start);
+  std::string out;
+  if (!percent::Decode(encoded, &out)) {
+    size_t position = start + BadEscapePosition(encoded, out.size()) + 1;
+    throw ControlError("bad percent escape at character " + std::to_string(position) + PlaceText(place));
+  }
+  return out;
+}
+
+// ParseInt for the decoded text of a token; its errors gain the place of the token.
+int64_t ParseIntAt(const std::string& text, const TokenPlace& place) {
+  try {
+    return ParseInt(text);
+  } catch (const ControlError& e) {
+    throw ControlError(e.what() + PlaceText(place));
+  }
+}
+
+// Index of the first token with this key, or tokens.size() when there is none.
+size_t FindKey(const std::vector<std::string>& tokens, std::string_view key) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    auto eq = tokens[i].find('=');
+    // The split is made on the encoded token, so %3D is not a separator: a%3Db has no key and
+    // decodes to "a=b".
+    if (eq != std::string::npos && std::string_view(tokens[i]).substr(0, eq) == key) return i;
+  }
+  return tokens.size();
+}
+}  // namespace
 
 ControlArgs::ControlArgs(std::vector<std::string> raw_tokens) : raw_(std::move(raw_tokens)) {}
 
 std::string ControlArgs::Arg(size_t i) const {
   // The index counts from 0 and includes key=value tokens; the message counts from 1.
   if (i >= raw_.size()) throw ControlError("missing argument " + std::to_string(i + 1));
-  return PercentDecode(raw_[i]);
-}
-
-int64_t ControlArgs::ArgInt(size_t i) const { return ParseInt(Arg(i)); }
-
-bool ControlArgs::Has(std::string_view key) const {
-  for (auto& t : raw_) {
-    auto eq = t.find('=');
-    // The split is made on the encoded token, so %3D is not a separator: a%3Db has no key and
-    // decodes to "a=b".
-    if (eq != std::string::npos && std::string_view(t).substr(0, eq) == key) return true;
-  }
-  return false;
-}
+  return DecodeToken(raw_[i], 0, {i});
+}
+
+int64_t ControlArgs::ArgInt(size_t i) const { return ParseIntAt(Arg(i), {i}); }
+
+bool ControlArgs::Has(std::string_view key) const { return FindKey(raw_, key) < raw_.size(); }
 
 std::string ControlArgs::Get(std::string_view key, std::string_view fallback) const {
-  for (auto& t : raw_) {
-    auto eq = t.find('=');
-    // The first matching token wins, and only its first '=' splits: k=a=b yields "a=b".
-    if (eq != std::string::npos && std::string_view(t).substr(0, eq) == key) return PercentDecode(t.substr(eq + 1));
-  }
-  return std::string(fallback);
+  size_t i = FindKey(raw_, key);
+  if (i == raw_.size()) return std::string(fallback);
+  // The first matching token wins, and only its first '=' splits: k=a=b yields "a=b".
+  return DecodeToken(raw_[i], key.size() + 1, {i, key});
 }
 
 int64_t ControlArgs::GetInt(std::string_view key, int64_t fallback) const {
   // The fallback is for an absent key only; "key=" has an empty value and makes ParseInt throw.
-  if (!Has(key)) return fallback;
-  return ParseInt(Get(key));
+  size_t i = FindKey(raw_, key);
+  if (i == raw_.size()) return fallback;
+  TokenPlace place{i, key};
+  return ParseIntAt(DecodeToken(raw_[i], key.size() + 1, place), place);
 }
 
 std::vector<std::string> ControlArgs::Positional() const {
   std::vector<std::string> out;
-  for (auto& t : raw_)
-    if (t.find('=') == std::string::npos) out.push_back(PercentDecode(t));
+  // Errors count every token of the line, not just the positional ones.
+  for (size_t i = 0; i < raw_.size(); ++i)
+    if (raw_[i].find('=') == std::string::npos) out.push_back(DecodeToken(raw_[i], 0, {i}));
   return out;
 }
 
